The tab line append tests are meant to prove that a new line inherits the header's fields, but they can pass when it does not. The test header's check number is two blanks, which is also what an unused record holds, so a product line that never took field 18 from the header looks correct. The second product line is never read back, and the modifier line is checked only for its operator and description. Tighten these tests so that a lost inherited field fails them, while a blank check number stays covered. Program behaviour must not change.

The weak point is the value that `Header` gives field 18. The comment above it says check number 8224, which is two blanks, and the function never sets the field itself: the value comes from `R::EmptyTabHeader()`. An unused record holds the same two blanks there. So the check commented "field 18 from the header" in the tab12 test compares the line with a value it would also have if the header had never been consulted.

The whole-record comparison just above that check does not help. `want` is built from `Header(2)` as well, so it has the same two blanks in the same place. Suppose `AppendTabLine` filled field 18 from a fresh initial record. Line and expectation would both hold the bytes 0x20 0x20, and both checks would pass. If the header says 57, the expected bytes are 0x39 0x00, a line with two blanks differs, and both checks fail as they should. Table 12 and the codes "AABBCC" do not have this problem, because they are not what an unused record holds.

I therefore want the check number to be something a test can choose. An optional second parameter on `Header`, defaulting to 8224, does this and leaves the existing one-argument calls with the same bytes. Always setting 57 inside `Header` would be shorter, but then no tab test would use a blank check number, and that is the value a tab header starts with. The tab12 test takes 57, and the modifier test keeps the default with an explicit check for two blanks, so both forms stay pinned.

The second product line has a gap of its own. The test checks that `AppendTabLine` returns 3 and that the header's next free record becomes 4, but nothing reads record 3. A program that wrote the right header and a wrong line would pass. Both lines are filled by `FillProduct` from the same header, so the existing `want` also describes record 3. The header's product page has moved from 2 to 3 by then, but `FillProduct` sets that field, so the difference does not reach the line. I also compare record 2 again, to show that the second append leaves it alone, and check that the header still says 57.

The modifier test looks at only two fields of the line: operator 4 and the description. A line that lost the table and held 0 instead of 12 would pass today. Comparing the full record with one built from `Header(2)` catches that, along with the reference codes and every other field the modifier leaves alone. The operator checks on the header and on the line stay as they are, because they state directly what that test is named for.

A full comparison needs the expected record and the real line to be filled in the same way, so I replace the inline lambda with a named `FillModifier`, next to `FillProduct`. It marks the line through `MarkModifierLine`, sets the description to "NO ICE", and sets product page, quantity and amount to 0. Those last three hold the header's own numbers in record 1, and a real line sets each of them itself. Filling them keeps the test from requiring a line to inherit a next free record number or a guest count.

There is one limit I accept. With a blank check number, the modifier test cannot tell on its own whether field 18 came from the header. The product lines with 57 carry that proof, and the modifier test shows that blanks are kept as blanks. Running the modifier test for both numbers would add a loop for little gain, since the same append function handles both kinds of line.

No program code has to change. The documented contract of `AppendTabLine` is that fields the fill leaves alone keep the header's values, and that the header is written back with its operator and the next free record. Each new expectation follows from that contract, so the tests should pass with the program as it stands.

@@ -234,10 +234,12 @@
   EXPECT_EQ(ReadFileBytes(dir_ + "/a122326.TAP"), tape_before);
 }
 
-// A tab header with fields a line inherits: check number 8224 (two blanks), table 12,
-// reference codes, guests 3, last operator 4.
-R Header(int next_free) {
+// A tab header with fields a line inherits: its check number, table 12 and reference codes;
+// guests 3, last operator 4. Check number 8224 is two blanks, which an unused record holds
+// too, so only another number shows that a line took it from the header.
+R Header(int next_free, int check_number = 8224) {
   R h = R::EmptyTabHeader();
+  h.SetInt(R::kCheckNumber, check_number);
   h.SetInt(R::kOperator, 4);
   h.SetInt(R::kProductPage, next_free);
   h.SetDecimal(R::kAmount, 3.0f);
@@ -268,8 +270,18 @@
   r.SetText(R::kPatron, "1");
 }
 
+// A modifier line: its mark, its text, and the fields that in record 1 hold the header's own
+// numbers (5, 7 and 10). The operator and the rest are left to the header.
+void FillModifier(R& r) {
+  MarkModifierLine(r);
+  r.SetInt(R::kProductPage, 0);
+  r.SetInt(R::kQuantity, 0);
+  r.SetDecimal(R::kAmount, 0.0f);
+  r.SetText(R::kDescription, "NO ICE");
+}
+
 TEST_F(TapeTest, TabLineAppendWritesNextFreeAndInheritsTheHeader) {
-  WriteRecords<R>(dir_ + "/PROD/tab12.chk", {Header(2)});
+  WriteRecords<R>(dir_ + "/PROD/tab12.chk", {Header(2, 57)});
   RecordFile tab = OpenTabFile(TabFileName("c:\\PROD\\", 12));
   R buffer;
   int operator_seen_by_fill = -1;
@@ -287,16 +299,20 @@
   EXPECT_EQ(RecordBytes(buffer), RecordBytes(header));  // the buffer holds record 1 again
 
   R line = ReadRecord("c:\\PROD\\tab12.chk", 2);
-  R want = Header(2);
+  R want = Header(2, 57);
   FillProduct(want);
   EXPECT_EQ(RecordBytes(line), RecordBytes(want));
-  EXPECT_EQ(line.Text(R::kCheckNumber), "  ");  // field 18 from the header
-  EXPECT_EQ(line.Int(R::kTable), 12);           // field 20 from the header
+  EXPECT_EQ(line.Int(R::kCheckNumber), 57);  // field 18 from the header
+  EXPECT_EQ(line.Int(R::kTable), 12);        // field 20 from the header
   EXPECT_EQ(line.Text(R::kReferenceCodes), "AABBCC");
 
   // A second line goes to record 3; the header then says 4.
   EXPECT_EQ(AppendTabLine(tab, buffer, true, 9, FillProduct), 3);
   EXPECT_EQ(ReadRecord("c:\\PROD\\tab12.chk", 1).Int(R::kProductPage), 4);
+  // It inherits the same fields, which the header still holds, and leaves record 2 alone.
+  EXPECT_EQ(ReadRecord("c:\\PROD\\tab12.chk", 1).Int(R::kCheckNumber), 57);
+  EXPECT_EQ(RecordBytes(ReadRecord("c:\\PROD\\tab12.chk", 3)), RecordBytes(want));
+  EXPECT_EQ(RecordBytes(ReadRecord("c:\\PROD\\tab12.chk", 2)), RecordBytes(want));
   tab.Close();
   EXPECT_EQ(ReadFileBytes(dir_ + "/PROD/tab12.chk").size(), 3u * 108);
 }
@@ -305,15 +321,19 @@
   WriteRecords<R>(dir_ + "/PROD/tab5.chk", {Header(2)});
   RecordFile tab = OpenTabFile("c:\\PROD\\TAB5.CHK");
   R buffer;
-  // A modifier line sets its text but not the operator: it keeps the header's.
-  EXPECT_EQ(
-      AppendTabLine(tab, buffer, false, 9, [](R& b) { b.SetText(R::kDescription, "NO ICE"); }), 2);
+  // A modifier line sets its own fields but not the operator: it keeps the header's.
+  EXPECT_EQ(AppendTabLine(tab, buffer, false, 9, FillModifier), 2);
   R header = ReadRecord("c:\\PROD\\tab5.chk", 1);
   EXPECT_EQ(header.Int(R::kOperator), 4);
   EXPECT_EQ(header.Int(R::kProductPage), 3);
   R line = ReadRecord("c:\\PROD\\tab5.chk", 2);
   EXPECT_EQ(line.Int(R::kOperator), 4);
   EXPECT_EQ(line.Text(R::kDescription), "NO ICE              ");
+  // Every field the modifier leaves alone is the header's, a blank check number included.
+  R want = Header(2);
+  FillModifier(want);
+  EXPECT_EQ(RecordBytes(line), RecordBytes(want));
+  EXPECT_EQ(line.Text(R::kCheckNumber), "  ");
 }
 
 TEST_F(TapeTest, TabHeaderBelowTwoNeverGetsALineWrittenOverIt) {
